The settings tests for the machine-bound password check one value, sealed on one machine and read there and on another. A file saved with only a password set also cannot show whether the other fields survive a password that does not open.

Please extend the coverage. The saved value should be recognisably in the protected form, and a wrong machine should still load the login and the server. A damaged protected value, or a protected value on a machine without an id, should give an empty field. A plain password in the file should show as it is, even without a machine id.

ProtectedPasswordOpensOnlyOnItsMachine fills only Edit9 before it saves, then checks that the file lacks "s3cret". The form on the other machine loads that file, and only its password field is compared, with an empty text. This pins the central promise, but it leaves room for faults that matter to a user whose settings folder has been copied or whose file has been altered.

The first gap is the check on the file. The absence of "s3cret" also holds if the password is dropped or written in some other encoding. MachineSecret.h says that a protected value starts with ProtectedSecretPrefix, so the file can also be required to contain "PassSMTP=" followed by that prefix. I keep the old check beside the new one, because neither implies the other.

The second gap is the rest of the form. Since the writer sets nothing but Edit9, the other form has no known login or server to load, and a LoadSettings that gave up at a password it cannot open would still pass. With FillFields in place of the single SetText, the file carries "user" and "127.0.0.1" as well. On the wrong machine I then expect Edit9 to be empty, while Edit8 holds "user" and Edit5 holds "127.0.0.1". The password itself stays "s3cret", because FillFields sets the same text, so the existing comparisons keep their meaning.

The third gap is the stored value itself. SecretProtection.h gives three outcomes: Plain, Opened and NotOpenable, the last one covering a value protected elsewhere, a damaged value and a machine with no key. The first test reaches Opened and the "protected elsewhere" part of NotOpenable. I want damage, the missing key and Plain to go through the form too, because what the user sees is the field, not the state.

For those cases I need a settings file with a chosen value after PassSMTP. Writing the whole file by hand in the test would repeat its sections and keys, and I would have to be sure of each of them. It is safer to let a form save the file and to replace only the password line. The writer in this helper uses JobBench's own services, whose ProtectSecret puts "protected:" before the text, so the line to look for is exactly "PassSMTP=protected:s3cret" with its line end. The reader then gets the real functions through OnMachine.

This choice also settles the machine without an id. A writer wired to such a machine has nothing to seal the password with, and ProtectSecret raises there, so it is a poor source for a file that should be complete. With the bench's services on the writing side, the machine under test takes part only in reading. If the expected line is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly reading an unmodified file. Each call also makes its own JobBench, so no case depends on what an earlier load may have done to the file.

For the damaged value I seal "s3cret" for the machine and first expect the intact text to show as "s3cret". This shows that placing a value in the file this way works, so the empty field afterwards comes from the damage. Then I change the first character after the prefix: an "A" becomes "B", and anything else becomes "A". I avoid the last characters, because the end of a base64 text can hold padding or unused bits, and a change there might not alter the sealed bytes. The prefix stays whole, so the value still counts as protected and must not fall back to being shown as plain text. The same intact value read on a machine without an id must also give an empty field.

The plain case runs the other way. With "PassSMTP=by-hand" in the file, the field should show "by-hand" on a machine with an id and on one without, since a value without the prefix needs no key. This guards against a reader that asks for the machine's identity before it looks at the value, which would empty the field of anyone whose file holds a plain password.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. I leave Edit2 out of the comparison on the wrong machine: its text carries a date, and whether loading adjusts that date is a separate question that would still have to be checked. The test file also names std::string in more places now, so it should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/JobBench.h"
 #include "platform/posix/MachineSecret.h"
@@ -34,16 +35,35 @@
     return services;
 }
 
+// What the password field shows on the machine when the settings file holds this stored value. The
+// file is one a form has saved with the bench's own services; only the password's line is replaced.
+std::string PasswordShownFor(const std::string& stored, const Machine& machine) {
+    JobBench job;
+    TForm1 writer(job.app, job.dialogs, job.time, job.Services());
+    FillFields(writer);
+    writer.SaveSettings();
+    std::string file = support::ReadFileBytes(job.folder.File("Delvorin.INI"));
+    const std::string written = "PassSMTP=protected:s3cret\r\n";
+    file.replace(file.find(written), written.size(), "PassSMTP=" + stored + "\r\n");
+    job.folder.Write("Delvorin.INI", file);
+
+    TForm1 reader(job.app, job.dialogs, job.time, OnMachine(job, machine));
+    reader.LoadSettings();
+    return reader.Edit9.Text();
+}
+
 // The three forms share one folder: the first writes the file and the other two read it. On the
 // wrong machine the password field ends up empty, rather than showing the protected text or the
-// initial prompt.
+// initial prompt, and the login and the server are loaded all the same.
 TEST(Settings, ProtectedPasswordOpensOnlyOnItsMachine) {
     JobBench job;
     const Machine here("0123456789abcdef0123456789abcdef"), elsewhere("fedcba9876543210fedcba9876543210");
     TForm1 writer(job.app, job.dialogs, job.time, OnMachine(job, here));
-    writer.Edit9.SetText("s3cret");
+    FillFields(writer);
     writer.SaveSettings();
-    EXPECT_THAT(support::ReadFileBytes(job.folder.File("Delvorin.INI")), Not(HasSubstr("s3cret")));
+    const std::string file = support::ReadFileBytes(job.folder.File("Delvorin.INI"));
+    EXPECT_THAT(file, Not(HasSubstr("s3cret")));
+    EXPECT_THAT(file, HasSubstr("PassSMTP=" + std::string(platform::ProtectedSecretPrefix)));
 
     TForm1 sameMachine(job.app, job.dialogs, job.time, OnMachine(job, here));
     sameMachine.LoadSettings();
@@ -51,6 +71,8 @@
     TForm1 otherMachine(job.app, job.dialogs, job.time, OnMachine(job, elsewhere));
     otherMachine.LoadSettings();
     EXPECT_EQ(otherMachine.Edit9.Text(), "");
+    EXPECT_EQ(otherMachine.Edit8.Text(), "user");
+    EXPECT_EQ(otherMachine.Edit5.Text(), "127.0.0.1");
 }
 
 // Without a machine id there is nothing to bind the password to. The save still writes its key,
@@ -74,4 +96,23 @@
     EXPECT_EQ(job.dialogs.Errors.size(), 1u);  // the user learns the password was not kept
 }
 
+// The intact value goes through the file first, so the empty fields after it come from the missing
+// id and from the one changed character. The prefix stays whole: the value still counts as protected.
+TEST(Settings, AProtectedPasswordWithoutAnIdOrDamagedShowsAsEmpty) {
+    const Machine here("0123456789abcdef0123456789abcdef");
+    std::string stored = platform::ProtectSecret("s3cret", here);
+    EXPECT_EQ(PasswordShownFor(stored, here), "s3cret");
+    EXPECT_EQ(PasswordShownFor(stored, Machine(std::nullopt)), "");
+
+    char& sealed = stored[platform::ProtectedSecretPrefix.size()];
+    sealed = sealed == 'A' ? 'B' : 'A';
+    EXPECT_EQ(PasswordShownFor(stored, here), "");
+}
+
+// A value without the prefix is the password itself, so reading it needs no machine id.
+TEST(Settings, APlainPasswordInTheFileShowsWithAndWithoutAMachineId) {
+    EXPECT_EQ(PasswordShownFor("by-hand", Machine("0123456789abcdef0123456789abcdef")), "by-hand");
+    EXPECT_EQ(PasswordShownFor("by-hand", Machine(std::nullopt)), "by-hand");
+}
+
 }  // namespace
